The player table spells out the same avatar steps in several places. Showing a body at its spawn point is written once for the local player and once for remote players. Joining and changing team each build the body, name tag and spectator bar by hand. The view pitch conversion exists as two mirrored halves, and the local spawn is buried several levels deep in the general one. A correction to one copy is easily missed in the other.

Please restructure these handlers so that each of these steps has a single definition and the local and remote spawns read separately. Players must see no difference.

The weakness here is duplication between event handlers that have to agree with each other. A spawn shows the body, calls `Move` with the spawn position, and then sets `lerpPos` and `lerpRot` to the same place. `Spawn` contains that sequence twice, once under the local player's branch and once under the remote one. Only the remote copy explains why the smoothed position starts at the target, so someone working on the local copy does not learn it there.

The second repetition is the avatar itself. `Add` creates a `PlayerObject`, points its `pdata` back at the player, and calls `CreatePlayerObject`, `CreatePlayerUI` and `CreatePlayerUISpecBar` for anyone who is not on team 2. `UpdateData` does the same with slightly different spelling, and then repeats the tag and bar pair in the loop that runs when the local player changes team. If the avatar gains another part, three places have to learn about it.

The third is the pitch conversion in `Move`. It has one branch for 270 to 360 and a mirrored one for 0 to 90, each with its own cap of 89 and its own sign handling. The two branches compute one function of a signed angle, but the reader has to work that out from the opposite signs and the swap between `std::min` and `std::max`.

I want file-local static functions for these steps, not new members of `PLH`. The class is declared in a header that other code includes, and nothing outside needs these steps by name. The functions they call, such as `SetVisible` and `CreatePlayerUI`, are public static members, so a free function can reach them through `PLH::`.

For the pitch I fold both halves into one signed value. A pitch from 270 to 360 becomes `pitch - 360`, and a pitch from 0 to 90 stays as it is. That value is clamped to plus or minus 89 and divided by 89 to give `t`. Then `trxUnclamped` is `89 * t`, and `trx` is `-2 * t` clamped to the range from -1 to 1. I keep the division and the later multiplication, although they nearly cancel, because assigning the clamped angle directly could differ from today's result in the last bit.

Take a pitch of 315. Today `t` is 45 / 89, about 0.506, so `trxUnclamped` is -45 and `trx` is about 1.011, capped at 1. With the signed form, the angle is -45 and `t` is about -0.506, so `trxUnclamped` is again -45 and `trx` is again 1. For a pitch of 22.25, `t` is 0.25 both ways, giving 22.25 and -0.5.

The boundaries need care. At 360 the present code produces a negative zero for `trxUnclamped`, and the signed form produces a positive zero; these compare equal, so I accept that. A pitch outside both ranges, say 100, is stored in `trx` unchanged today while `trxUnclamped` keeps its former value. That looks odd, but changing it would be a different result, so I keep it as an early return. A NaN pitch fails the range comparisons and takes that same path, as it does now.

The view direction gets its own function as well. It still uses the raw pitch and not the capped one, and it still turns by `-pitch` about the horizontal axis. Keeping it apart from the avatar's pitch values makes it clearer that the two deliberately treat the cap differently.

For spawning, `Spawn` keeps what both kinds share: the health of 100, the zombie flag, the original materials and the final `tableChanged`. The rest goes to one function for the local player and one for a remote player. In the local function the check for a recording becomes an early return, which removes a level of nesting. That return leaves only the local step, so `tableChanged` still runs during a recording, exactly as today. The order of the hooks, of `Controll::Spawn`, of `send_spawn` and of `DisablePlayerPhys` stays the same, because the server acknowledgement and the collider switch follow the placement.

As an example, take a remote player in slot 3 who spawns at (10, 2, -4) with yaw 90. Today the body is shown, `Move` receives that position with pitch 0 and yaw 90, and `lerpPos` and `lerpRot` become (10, 2, -4) and {0, 90}. The shared step does the same four things in the same order. For the local player the step still runs only when `hideself` is false and a body record exists. I pass the slot id along explicitly instead of reading it from the record, so `Move` looks up the slot that the caller named.

Building the avatar from the record, instead of from the `team` and `skin` arguments, is safe only because both handlers store those values before they build. I state that requirement at the shared function. In the loop over all slots, the tags and bars are still rebuilt only for slots that have a body record. Spectators in that loop are treated as before, since I change neither the condition nor the calls.

One smaller pair belongs to the same problem: storing the health and then refreshing the spectator bar. `Spawn`, `Health`, `Kill` and `SilentKill` each write both steps. In `Health` the armor is assigned between them, so I assign the armor first and then set the health. The bar refresh therefore still runs with both values stored, and the `localHealth` hook still compares against the old health because it runs before either assignment.

I considered merging the local and remote kill paths too, since both create a ragdoll and start the death camera. The remote path probably reads the body's transform on both sides of creating the ragdoll, and whether that order matters would have to be checked. That is a behavioural question, so I leave those two functions alone.

Callers need no adjustment, because every public function keeps its signature and its effects. The message handlers go on passing their ids straight in, and the zombie mode goes on calling `Health` for the local slot. Tests should pin the pitch pairs at 0, 22.25, 90, 270, 315 and 360, and also one value such as 100 that leaves `trxUnclamped` alone. They should also check that a remote spawn sets `lerpPos` equal to `Pos`, that a local spawn with `hideself` false does the same, and that a change from team 2 to team 0 yields a body, while a change to team 2 leaves none.

@@ -4,7 +4,8 @@
  * event for an empty slot stops there. Add builds the record with a hidden body, Spawn shows it,
  * Move stores targets that the per-frame avatar code eases towards, and Kill hides the body once
  * its ragdoll exists. The local player branches off to Controll and the hooks. Changes to who is
- * present, alive or on which team end with tableChanged.
+ * present, alive or on which team end with tableChanged. The steps that make up these events are
+ * file-local functions, each placed before the first event that needs it.
  */
 #include "match/PLH.h"
 
@@ -95,6 +96,41 @@
         if (c == '<') out += "\xE2\x80\x8B";
     }
     return out;
+}
+
+// The health in the record and the health on the spectator bar change together.
+static void SetHealth(PlayerData* p, int health) {
+    p->health = health;
+    PLH::UpdatePlayerUISpecBarHealth(p);
+}
+
+// Gives the player an empty body record that leads back to him.
+static void AttachBodyRecord(const std::shared_ptr<PlayerData>& p) {
+    p->po = std::make_shared<GameClass::PlayerObject>();
+    p->po->pdata = p;
+}
+
+// The name tag and the spectator bar.
+static void CreateLabels(PlayerData* p) {
+    PLH::CreatePlayerUI(p);
+    PLH::CreatePlayerUISpecBar(p);
+}
+
+// The body with its labels. Team and skin are read from the record, so both must be stored there
+// first. Not for spectators.
+static void CreateAvatar(PlayerData* p) {
+    PLH::CreatePlayerObject(p, p->team, p->skin);
+    CreateLabels(p);
+}
+
+// Shows the body standing still at a spawn point, looking straight ahead.
+static void ShowBodyAt(PlayerData* p, int id, Vector3 pos, float yaw) {
+    PLH::SetVisible(p->po.get(), true);
+    PLH::Move(id, pos, 0.0f, yaw, 0);
+    // The smoothed position starts at the target; otherwise the body would glide across the map
+    // from where it last stood.
+    p->lerpPos = pos;
+    p->lerpRot = {0.0f, yaw};
 }
 
 void PLH::Add(int id, const std::string& name, int team, int gid, int avatar, int skin, int prime) {
@@ -118,13 +154,8 @@
     // slots.
     player[id] = p;
     // Every slot has a body record; spectators never get a body, tag or bar in it.
-    p->po = std::make_shared<GameClass::PlayerObject>();
-    p->po->pdata = p;
-    if (team != 2) {
-        CreatePlayerObject(p.get(), team, skin);
-        CreatePlayerUI(p.get());
-        CreatePlayerUISpecBar(p.get());
-    }
+    AttachBodyRecord(p);
+    if (team != 2) CreateAvatar(p.get());
     // Outside the team test, so spectators get an audio object as well.
     p->pc = CreatePlayerComponent(id);
     PLHHooks::tableChanged();
@@ -147,6 +178,33 @@
     if (p->bot && p->botagent) Object::Destroy(p->botagent.get());
     player[id].reset();
     PLHHooks::tableChanged();
+}
+
+// Stores the two forms of the pitch that the avatar is posed with. The pitch comes as the sender's
+// camera reports it: 270-360 looking up, 0-90 looking down.
+static void SetViewPitch(PlayerData* p, float pitch) {
+    const bool up = pitch >= 270.0f && pitch <= 360.0f;
+    const bool down = pitch >= 0.0f && pitch <= 90.0f;
+    if (!up && !down) {
+        p->trx = pitch;
+        return;
+    }
+    // As a signed angle, up is negative: 315 becomes -45, which gives trxUnclamped -45 and trx
+    // 2 * 45 / 89, capped at 1. A pitch of 22.25 gives t = 0.25, trxUnclamped 22.25 and trx -0.5.
+    // The cap of trx is reached at 44.5 degrees, while trxUnclamped goes on to 89 either way.
+    const float t = std::clamp(up ? pitch - 360.0f : pitch, -89.0f, 89.0f) / 89.0f;
+    p->trxUnclamped = 89.0f * t;
+    p->trx = std::clamp(-2.0f * t, -1.0f, 1.0f);
+}
+
+// The direction of the view. The raw pitch is used, not the capped one, and Shoot traces along the
+// result.
+static Vector3 ViewDirection(float pitch, float yaw) {
+    const Vector3 level = Quaternion::AngleAxis(yaw, Vector3::up()) * Vector3::forward();
+    // At yaw 0 level is (0,0,1) and this axis is (-1,0,0), so turning by -pitch about it equals
+    // turning by pitch about +x.
+    const Vector3 horizon = Vector3::Cross(level, Vector3::up());
+    return Quaternion::AngleAxis(-pitch, horizon) * level;
 }
 
 void PLH::Move(int id, Vector3 pos, float pitch, float yaw, int bits) {
@@ -169,76 +227,53 @@
         d.y = 0.0f;
         p->dist += d.magnitude();
     }
-    // Pitch as the sender's camera reports it: 270-360 looking up, 0-90 looking down.
-    if (pitch >= 270.0f && pitch <= 360.0f) {
-        // A pitch of 315 is 45 degrees up: trxUnclamped becomes -45 and trx 2 * 45 / 89, capped at
-        // 1. The cap is reached at 44.5 degrees, so trx saturates halfway while trxUnclamped goes
-        // on to -89.
-        const float t = std::min(360.0f - pitch, 89.0f) / 89.0f;
-        p->trxUnclamped = -89.0f * t;
-        p->trx = std::min(2.0f * t, 1.0f);
-    } else if (pitch >= 0.0f && pitch <= 90.0f) {
-        // The mirrored case: a pitch of 22.25 gives t = 0.25, trxUnclamped 22.25 and trx -0.5. The
-        // two values have opposite signs.
-        const float t = std::min(pitch, 89.0f) / 89.0f;
-        p->trxUnclamped = 89.0f * t;
-        p->trx = std::max(-2.0f * t, -1.0f);
-    } else {
-        p->trx = pitch;
-    }
-    Vector3 dir = Quaternion::AngleAxis(yaw, Vector3::up()) * Vector3::forward();
-    // At yaw 0 dir is (0,0,1) and this axis is (-1,0,0), so turning by -pitch about it equals
-    // turning by pitch about +x. The raw pitch is used, not the capped one, and Shoot traces along
-    // the result.
-    const Vector3 horizon = Vector3::Cross(dir, Vector3::up());
-    p->Dir = Quaternion::AngleAxis(-pitch, horizon) * dir;
+    SetViewPitch(p, pitch);
+    p->Dir = ViewDirection(pitch, yaw);
+}
+
+// The local player's part of a spawn: the controller, the HUD and the answer to the server.
+static void SpawnLocal(PlayerData* p, int id, Vector3 pos, float yaw) {
+    // A recording has no controller to place and no server to acknowledge the spawn to.
+    if (DemoRec::isDemo()) return;
+    PLHHooks::deathCamStop();
+    Controll::SetActive(true);
+    // With the options open, the canvas, the crosshair and touch input are left as they are.
+    if (!PLHHooks::optionsShown()) {
+        if (Main::goCanvas) Main::goCanvas->SetActive(true);
+        if (Main::goCanvasCrosshair) Main::goCanvasCrosshair->SetActive(true);
+        ControllTouch::active = true;
+    }
+    PLHHooks::teamMenuClosed();
+    Controll::Spawn(pos, yaw);
+    if (!PLH::hideself && p->po) ShowBodyAt(p, id, pos, yaw);
+    PLHHooks::localRespawned();
+    if (Client::cs) Client::cs->send_spawn();
+    // The other bodies must not block the local player at the spawn; UpdateAvatars starts
+    // switching their colliders again once he is more than 5 units away on x or z.
+    PLH::DisablePlayerPhys();
+}
+
+// A remote player's part of a spawn: the body, and the agent that moves a bot.
+static void SpawnRemote(PlayerData* p, int id, Vector3 pos, float yaw) {
+    if (!p->po) return;
+    if (PLHHooks::deathCamFirstPerson() && Main::DeathCamFirstPersonNew) p->po->SetDefaultLayers();
+    ShowBodyAt(p, id, pos, yaw);
+    if (p->bot && p->botcs) p->botcs->Spawn(p, pos.x, pos.y, pos.z);
 }
 
 void PLH::Spawn(int id, float x, float y, float z, float yaw) {
     PlayerData* p = Get(id);
     if (!p) return;
-    p->health = 100;
-    UpdatePlayerUISpecBarHealth(p);
+    SetHealth(p, 100);
     p->zombie = false;
     // orgmat is filled the first time the player turns zombie; while it is empty the body still
     // wears its own materials.
     if (p->smr && !p->orgmat.empty()) p->smr->SetSharedMaterials(p->orgmat);
-    if (p->localplayer) {
-        // A recording has no controller to place and no server to acknowledge the spawn to.
-        if (!DemoRec::isDemo()) {
-            PLHHooks::deathCamStop();
-            Controll::SetActive(true);
-            // With the options open, the canvas, the crosshair and touch input are left as they
-            // are.
-            if (!PLHHooks::optionsShown()) {
-                if (Main::goCanvas) Main::goCanvas->SetActive(true);
-                if (Main::goCanvasCrosshair) Main::goCanvasCrosshair->SetActive(true);
-                ControllTouch::active = true;
-            }
-            PLHHooks::teamMenuClosed();
-            Controll::Spawn(x, y, z, yaw);
-            if (!hideself && p->po) {
-                SetVisible(p->po.get(), true);
-                Move(id, Vector3(x, y, z), 0.0f, yaw, 0);
-                p->lerpPos = Vector3(x, y, z);
-                p->lerpRot = {0.0f, yaw};
-            }
-            PLHHooks::localRespawned();
-            if (Client::cs) Client::cs->send_spawn();
-            // The other bodies must not block the local player at the spawn; UpdateAvatars starts
-            // switching their colliders again once he is more than 5 units away on x or z.
-            DisablePlayerPhys();
-        }
-    } else if (p->po) {
-        if (PLHHooks::deathCamFirstPerson() && Main::DeathCamFirstPersonNew) p->po->SetDefaultLayers();
-        SetVisible(p->po.get(), true);
-        Move(id, Vector3(x, y, z), 0.0f, yaw, 0);
-        // The smoothed position starts at the target; otherwise the body would glide across the
-        // map from where it last stood.
-        p->lerpPos = Vector3(x, y, z);
-        p->lerpRot = {0.0f, yaw};
-        if (p->bot && p->botcs) p->botcs->Spawn(p, x, y, z);
-    }
+    const Vector3 pos(x, y, z);
+    if (p->localplayer)
+        SpawnLocal(p, id, pos, yaw);
+    else
+        SpawnRemote(p, id, pos, yaw);
     PLHHooks::tableChanged();
 }
 
@@ -271,25 +306,17 @@
         p->po->go = {};
         p->po->tr = {};
     }
-    if (!p->po) {
-        p->po = std::make_shared<GameClass::PlayerObject>();
-        p->po->pdata = player[id];
-    }
-    if (team == 2) {
+    if (!p->po) AttachBodyRecord(player[id]);
+    if (team == 2)
         DestroyPlayerUI(p);
-    } else {
-        CreatePlayerObject(p, team, skin);
-        CreatePlayerUI(p);
-        CreatePlayerUISpecBar(p);
-    }
+    else
+        CreateAvatar(p);
     // Who gets a name tag depends on the local player's team, so a change of it rebuilds the tags
     // of all slots. p->team must already hold the new value, as CreatePlayerUI reads it from the
     // table.
     if (p->localplayer) {
         for (auto& o : player) {
-            if (!o || !o->po) continue;
-            CreatePlayerUI(o.get());
-            CreatePlayerUISpecBar(o.get());
+            if (o && o->po) CreateLabels(o.get());
         }
         PLHHooks::defaultWeapons(team);
     }
@@ -369,9 +396,8 @@
     // Must run before the new value is stored, because the last argument compares with the old
     // one: 100 to 73 reports a loss, 40 to 100 does not.
     if (p->localplayer) PLHHooks::localHealth(health, armor, health < p->health);
-    p->health = health;
     p->armor = armor;
-    UpdatePlayerUISpecBarHealth(p);
+    SetHealth(p, health);
     if (!p->localplayer) PLHHooks::watchedHealth(p);
 }
 
@@ -379,8 +405,7 @@
     PlayerData* p = WithBody(victim);
     if (!p) return;
     // Set before the branch below, so watchedHealth in Kill_OtherPlayer already sees 0.
-    p->health = 0;
-    UpdatePlayerUISpecBarHealth(p);
+    SetHealth(p, 0);
     if (IsLocal(id)) {
         PLHHooks::hitmark(true);
         if (id != victim) PLHHooks::fragShown(hitbox);
@@ -437,8 +462,7 @@
 void PLH::SilentKill(int id) {
     PlayerData* p = WithBody(id);
     if (!p) return;
-    p->health = 0;
-    UpdatePlayerUISpecBarHealth(p);
+    SetHealth(p, 0);
     SetVisible(p->po.get(), false);
     PLHHooks::tableChanged();
 }
